When a model file already holds a type 1040 witness that this build cannot read, for instance one with a different number of words, keeping degree-of-freedom figures still adds another witness beside it and numbers its epoch from 1. A later run can do the same, so figures kept in an earlier run can pass as current although another build has changed the model since. Such a witness should be left as it is, and no figures should be kept in that file. The epoch after the largest 32-bit value should also reliably be 1. Files with a readable witness, or none, should behave as now.

The purpose of the witness is that figures kept under one epoch stop holding as soon as a new epoch starts. `next_epoch` is where a new epoch comes from, and it relies on `witness_instance` to say whether there is a witness to count on from. The trouble is that `witness_instance` gives `Ptr::none()` for two different situations: the file has no witness, or it has one of another layout. Its own comment says so, and the caller has no means of telling the two apart.

`next_epoch` does try to handle the second situation. After `NEWTYP` it returns 0 when `ierr` is not 0 or when `witness_instance()` is no longer none, and the comment there says that nothing is kept in a file with a type 1040 of another layout. The status covers a type whose attributes differ, because mode 2 checks an existing type. The second half of the condition cannot help with a wrong instance. The code is in that branch because the look-up has just returned none, and an instance of the wrong length makes it return none again.

A concrete case shows the result. Suppose type 1040 has the expected attributes, but its first instance has three words, while `wt::Size` is 2. `witness_instance` returns none because of the length. `NEWTYP` finds the attributes in order, the second look-up returns none as well, and `NEWDAT` makes a second instance of two words. `next_epoch` writes epoch 1 and log length -1 into it and returns 1, so figures are kept under epoch 1.

In the next run, `GPTNXT` probably still gives the three-word instance first. `trust_kept_figures` then finds nothing readable and leaves `kept_epoch` at 0, which is right. But the first call of `keep_dof_figures` goes through `next_epoch` again, makes a third instance and gets epoch 1 once more. Figures that the earlier run kept in another superelement carry that same number, so they hold again. The log length in the header may have gone from 100 to 102 in between, and nothing compares it. On top of that, every such run leaves one more useless instance in the administration directory.

With the new code, the same file gives 0 from the first call on. The look-up remembers that it met another layout, `next_epoch` returns 0 before it reaches `NEWTYP` or `NEWDAT`, and `keep_dof_figures` takes its existing early return. The three-word instance is neither changed nor joined by another. Since `trust_kept_figures` also leaves `kept_epoch` at 0 for this file, no epoch is trusted at any point in the run.

I could patch this with a second look-up that only answers whether the layout is foreign, but that would keep the cause, which is one return value for two meanings. The code also looks for the same instance more than once: `trust_kept_figures` finds the witness and opens a `View` on it, and then `next_epoch` searches again and opens its own. I prefer a small class, `FileWitness`, that looks once in its constructor, holds the words, and knows whether it met another layout. The epoch and the log length are then read and written in one place.

The constructor has to separate the outcomes carefully. If `INQTYP` reports a status or a missing type, I treat the witness as missing, so `NEWTYP` still has the last word, as it does now. If the type exists with other attributes, that is another layout. If the type is right but has no instance, the witness is still missing and not foreign. That state can arise when `NEWTYP` succeeds and `NEWDAT` then fails, and a later attempt should still be able to make the instance. Only an instance whose length is not `wt::Size` is foreign on account of its words.

`View` cannot be copied, so the class holds it in a `std::optional` and constructs it in place with `emplace`. This also makes the class itself non-copyable, which suits an object that pins a buffer. The optional serves as the test of readability too: it has a value exactly when there is a witness of this layout. When the length turns out wrong, the constructor resets it, and the pin is released at once.

The lifetime of that pin needs attention. Today each `View` goes out of scope before `admin.restore()` makes the selected directory current again, and I want to keep that order. In `keep_dof_figures` the object is a temporary that ends with its statement. In `trust_kept_figures` and `witness_kept_figures` it is declared in the `if` statement, so it ends with that statement. The object must also be constructed after the `AdministrationScope`, since its constructor reads whatever directory is current, and all three functions do so.

There is a second, smaller weakness in the same arithmetic. `next_epoch` adds 1 to the stored epoch and afterwards tests whether the result is at most 0, in order to start again at 1. For a stored epoch of 2147483647 the addition overflows a signed 32-bit integer, which is undefined behaviour in C++, so the compiler may assume that the test never catches it. The new code looks at the stored value first and adds 1 only when that value is positive and below the maximum.

The outcome for other stored values does not move. From 7 the next epoch is 8 both before and after. From 0 or -5 the present code computes 1 or -4, and the test turns -4 into 1; the new code starts at 1 in both cases. From 2147483647 the result is now 1 by definition and no longer by luck. In each of these cases the log length is still set to -1, so the new epoch is not trusted by a later run until a save has written the length.

For callers, a readable witness behaves as before. `trust_kept_figures` takes the stored epoch only when the header's length is not negative and equals the stored one, and otherwise it starts a new epoch. `witness_kept_figures` writes the length only when the stored epoch is this run's. A file without a witness still gets one with epoch 1 at the first figures kept. The only difference a caller can see is that `keep_dof_figures` now keeps nothing in a file whose witness has another layout.

A test should make type 1040 in the administration directory with the normal attributes and one instance of three words, call `trust_kept_figures` and then `keep_dof_figures` with 12, 5, 0 and 6000000000, and expect `kept_dof_figures` to return false. It should also check that the type still holds one instance with its words unchanged. A second test can set the epoch of a normal witness to 2147483647, trust it with a different log length and expect a stored epoch of 1. The case of a type without any instance is worth pinning too, because it must still end with a witness being made.

@@ -1,6 +1,8 @@
 // Degree-of-freedom figures kept in a superelement's directory for later
 // runs, and the witness in the administration directory that tells whether
 // a run of another build may have changed the model since they were kept.
+// A witness of another layout is another build's: it is left as it is, and
+// no figures are kept in its file.
 
 #include "datamodel/pg.h"
 #include "datamodel/state.h"
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,45 +23,78 @@
 
 constexpr std::size_t kKeptWords = kf::Size - 1;  // the store's word 0 aside
 
-// The witness instance, the administration directory current; none when the
-// file has no witness or one of another layout.
-Ptr witness_instance()
+// The file's witness, looked for once, the administration directory current.
+// Its words are pinned while this lives: it ends before the selected
+// directory is made current again.
+class FileWitness {
+public:
+    FileWitness();
+
+    // False when the file has no witness or one of another layout.
+    bool readable() const { return words_.has_value(); }
+    std::int32_t epoch() const { return words_->geti(wt::Epoch); }
+    std::int32_t log_length() const { return words_->geti(wt::LogLength); }
+    void put_log_length(std::int32_t length) { words_->puti(wt::LogLength, length); }
+
+    // A new epoch in the witness, made when missing, with no log length
+    // known: every figure kept under an earlier epoch is dropped. 0 when the
+    // witness cannot be made or is of another layout.
+    std::int32_t next_epoch();
+
+private:
+    bool make();
+
+    bool other_layout_ = false;  // a type 1040 this build neither reads nor adds to
+    std::optional<pg::View> words_;
+};
+
+FileWitness::FileWitness()
 {
     int missing = 1, length = 0, own = 0, links = 0, tree = 0, keys = 0, ierr = 0;
     dorvel::INQTYP(pg::number(DataType::KeptFiguresWitness), missing, length, own, links, tree, keys, ierr);
-    if (ierr != 0 || missing != 0 || length != 1 || own != 1 || links != 0 || tree != 0 || keys != 0)
-        return Ptr::none();
+    if (ierr != 0 || missing != 0)
+        return;
+    if (length != 1 || own != 1 || links != 0 || tree != 0 || keys != 0) {
+        other_layout_ = true;
+        return;
+    }
     const Ptr witness(dorvel::GPTNXT(pg::number(DataType::KeptFiguresWitness), 1));
-    if (witness.is_none() || witness.value <= 0)
-        return Ptr::none();
-    const pg::View words(DataType::KeptFiguresWitness, witness);
-    return words.length() == wt::Size ? witness : Ptr::none();
+    if (witness.value <= 0)
+        return;  // the type without its instance: still to be made
+    words_.emplace(DataType::KeptFiguresWitness, witness);
+    if (words_->length() != wt::Size) {
+        words_.reset();
+        other_layout_ = true;
+    }
 }
 
-// A new epoch in the witness, made when missing, with no log length known:
-// every figure kept under an earlier epoch is dropped. 0 when the witness
-// cannot be made.
-std::int32_t next_epoch()
+bool FileWitness::make()
 {
-    Ptr witness = witness_instance();
-    std::int32_t epoch = 1;
-    if (witness.is_none()) {
-        int ierr = 0;
-        dorvel::NEWTYP(pg::number(DataType::KeptFiguresWitness), 2, 1, 1, 0, 0, 0, 0, ierr);
-        if (ierr != 0 || !witness_instance().is_none())
-            return 0;  // a type 1040 of another layout: nothing is kept in this file
-        witness = Ptr(dorvel::NEWDAT(pg::number(DataType::KeptFiguresWitness), wt::Size, ierr));
-        if (ierr != 0 || witness.value <= 0)
-            return 0;
-    } else {
-        epoch = pg::View(DataType::KeptFiguresWitness, witness).geti(wt::Epoch) + 1;
-        if (epoch <= 0)
-            epoch = 1;  // wrapped round after 2^31 epochs: figures of epoch 1 are long dropped
+    int ierr = 0;
+    dorvel::NEWTYP(pg::number(DataType::KeptFiguresWitness), 2, 1, 1, 0, 0, 0, 0, ierr);
+    if (ierr != 0)
+        return false;
+    const Ptr witness(dorvel::NEWDAT(pg::number(DataType::KeptFiguresWitness), wt::Size, ierr));
+    if (ierr != 0 || witness.value <= 0)
+        return false;
+    words_.emplace(DataType::KeptFiguresWitness, witness);
+    return true;
+}
+
+std::int32_t FileWitness::next_epoch()
+{
+    std::int32_t next = 1;
+    if (readable()) {
+        // After the largest epoch comes 1 again: its figures are long dropped.
+        const std::int32_t last = epoch();
+        if (last > 0 && last < std::numeric_limits<std::int32_t>::max())
+            next = last + 1;
+    } else if (other_layout_ || !make()) {
+        return 0;  // nothing is kept in this file
     }
-    pg::View words(DataType::KeptFiguresWitness, witness);
-    words.puti(wt::Epoch, epoch);
-    words.puti(wt::LogLength, -1);
-    return epoch;
+    words_->puti(wt::Epoch, next);
+    put_log_length(-1);
+    return next;
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
         // No epoch trusted in this run: figures kept now start a new one,
         // under which none kept before holds.
         AdministrationScope admin("KEPTFG");
-        s.kept_epoch = next_epoch();
+        s.kept_epoch = FileWitness().next_epoch();
         admin.restore();
         if (s.kept_epoch == 0)
             return;
@@ -110,13 +147,11 @@
     if (s.unit == 0)
         return;
     AdministrationScope admin("KEPTFG");
-    if (const Ptr witness = witness_instance(); !witness.is_none()) {
-        const View words(DataType::KeptFiguresWitness, witness);
-        const std::int32_t kept_length = words.geti(wt::LogLength);
-        if (header_log_length >= 0 && kept_length == header_log_length)
-            s.kept_epoch = words.geti(wt::Epoch);
+    if (FileWitness witness; witness.readable()) {
+        if (header_log_length >= 0 && witness.log_length() == header_log_length)
+            s.kept_epoch = witness.epoch();
         else
-            s.kept_epoch = next_epoch();  // another build saved the model since: nothing kept holds
+            s.kept_epoch = witness.next_epoch();  // another build saved the model since: nothing kept holds
     }
     admin.restore();
 }
@@ -127,10 +162,7 @@
     if (s.unit == 0 || s.kept_epoch == 0)
         return;
     AdministrationScope admin("KEPTFG");
-    if (const Ptr witness = witness_instance(); !witness.is_none()) {
-        View words(DataType::KeptFiguresWitness, witness);
-        if (words.geti(wt::Epoch) == s.kept_epoch)
-            words.puti(wt::LogLength, header_log_length);
-    }
+    if (FileWitness witness; witness.readable() && witness.epoch() == s.kept_epoch)
+        witness.put_log_length(header_log_length);
     admin.restore();
 }
